When Uniscribe fails on a text, or the text is not valid UTF-8, the grapheme code silently falls back to one cluster per code point. Carets then stop inside accented letters and emoji, and nothing says why. Make each such fallback explain itself to an attached debugger: which step failed, the error code and script where there is one, and the byte position. The contents of the text must never appear in the output. The same reason should not repeat back to back, and a text of a single UTF-16 unit should raise no false alarm. The boundaries themselves must stay as they are.

The boundary computation first marks every code point as its own cluster and then lets Uniscribe refine that. Apart from the guard for a length of 0, there are three ways out before the refinement: `wide` rejects the text, `ScriptItemize` fails, or `ScriptBreak` fails on one of the items. All three are a bare `return`, so the HRESULT is dropped on the spot. The fallback is sensible, but a caret that stops between a letter and its combining accent looks the same whichever of the three steps caused it.

The information needed to tell them apart exists at exactly those points and nowhere later. The callers get an offset back, and an offset cannot say that it came from the fallback. So the reporting belongs inside `compute`, next to each early return. Changing the fallback, or throwing, would alter what callers get today, and the comment above `compute` states that falling back to code points is intended.

For the channel I use `OutputDebugStringA`. It comes from `windows.h`, which is already included, and this code is specific to Windows anyway. It needs no setup from the application and leaves standard error alone, which a GUI program often does not have. The message is plain ASCII, so the narrow variant is enough.

Each report has a reason and a place. The reason is "invalid UTF-8", or the name of the call with its HRESULT in hexadecimal, and for `ScriptBreak` also the `eScript` of the item, because that call works on one script item at a time. The place is a byte offset, since the grapheme functions take byte offsets. `byte` already maps a UTF-16 unit to the first byte of its code point, so `byte[from]` gives the start of the failing item. For `ScriptItemize`, which handles the whole text, the offset is 0. When `wide` fails its buffers are unspecified, so there I walk the text with `decode_utf8` until it returns 0.

The text must stay out of the message. Grapheme boundaries are also used for masking, so the string may well be a password. The offset and the total size are enough to locate a problem for someone who has the input.

Volume is the other concern. Someone typing into a field produces a new text with every key, and a script that fails once probably fails again each time. I therefore remember the last reason in `reported` and stay quiet while it is the same. The offset and size are not part of that comparison, because they change with typing and would defeat it. Two different reasons that alternate are still reported each time, which I accept: keeping a set of everything seen is more machinery than this needs.

One case would turn the new output into a false alarm. `ScriptItemize` receives `length` as its maximum number of items, and its documentation says that a maximum below 2 is rejected with E_INVALIDARG. The present guard only stops a length of 0. Take "é" as one precomposed code point: 2 bytes, 1 unit. Today it passes the guard, the call is documented to fail, and the silent return leaves stops at bytes 0 and 2. That is the right answer, reached through an error. With the guard at `length < 2` the function returns earlier with the same stops and makes no report. A single unit can only be one cluster, so nothing is lost.

For a failing input, take the three bytes `a`, 0xFF, `b`. Today `wide` returns false and the function leaves silently with every byte marked as a start. With the new lines the stops are the same, and the debugger receives "velmora graphemes: invalid UTF-8 at byte 1 of 3; using one cluster per code point". If `ScriptBreak` returns E_OUTOFMEMORY for an item of script 5 that starts at byte 4 of a 9-byte text, the reason reads "ScriptBreak failed with 0x8007000E for script 5" and the place is byte 4 of 9.

A test should pin down that the boundaries do not move: the single "é" still has its next boundary at 2, and an invalid text still steps as it does today. The output itself is best checked by hand under a debugger, because Uniscribe failures are hard to provoke on demand. The invalid text is the easy one to try, and asking about two different invalid texts in a row should give one line, not two.

@@ -8,6 +8,7 @@
 #include <usp10.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     std::vector<std::size_t> byte; // per UTF-16 unit, its code point's first byte
     std::vector<SCRIPT_ITEM> items;
     std::vector<SCRIPT_LOGATTR> attributes;
+    std::string reported; // the reason of the last report
+
+    static std::string failure(const char* call, HRESULT result) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        return std::string(call) + " failed with " + code;
+    }
+
+    // Tells an attached debugger why the text falls back to code points. A reason is not repeated
+    // back to back, or a failing field would report at every keystroke. The text itself is never
+    // written: it may be a masked one.
+    void report(const std::string& reason, std::size_t at) {
+        if (reason == reported) return;
+        reported = reason;
+        const std::string line = "velmora graphemes: " + reason + " at byte " + std::to_string(at) +
+                                 " of " + std::to_string(text.size()) +
+                                 "; using one cluster per code point\n";
+        OutputDebugStringA(line.c_str());
+    }
 
     // Every code point stays its own cluster where Uniscribe fails.
     void compute(std::string_view s) {
@@ -30,20 +50,38 @@
         stop[s.size()] = true;
         for (std::size_t i = 0; i < s.size(); ++i)
             stop[i] = (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u;
-        if (!wide(s, units, byte)) return;
+        if (!wide(s, units, byte)) {
+            std::size_t at = 0;
+            std::size_t taken = 0;
+            char32_t cp = 0;
+            while (at < s.size() && (taken = decode_utf8(s, at, cp)) != 0) at += taken;
+            report("invalid UTF-8", at);
+            return;
+        }
         const int length = static_cast<int>(units.size());
-        if (length == 0) return;
+        // A lone unit is one cluster, and ScriptItemize rejects room for fewer than two items.
+        if (length < 2) return;
         items.resize(static_cast<std::size_t>(length) + 1);
         int count = 0;
         const auto* chars = reinterpret_cast<const WCHAR*>(units.data());
-        if (FAILED(ScriptItemize(chars, length, length, nullptr, nullptr, items.data(), &count))) return;
+        const HRESULT itemized =
+            ScriptItemize(chars, length, length, nullptr, nullptr, items.data(), &count);
+        if (FAILED(itemized)) {
+            report(failure("ScriptItemize", itemized), 0);
+            return;
+        }
         attributes.resize(static_cast<std::size_t>(length));
         for (int i = 0; i < count; ++i) {
             const int from = items[static_cast<std::size_t>(i)].iCharPos;
             const int to = items[static_cast<std::size_t>(i) + 1].iCharPos;
-            if (FAILED(ScriptBreak(chars + from, to - from, &items[static_cast<std::size_t>(i)].a,
-                                   attributes.data() + from)))
+            const auto& analysis = items[static_cast<std::size_t>(i)].a;
+            const HRESULT broken =
+                ScriptBreak(chars + from, to - from, &analysis, attributes.data() + from);
+            if (FAILED(broken)) {
+                report(failure("ScriptBreak", broken) + " for script " + std::to_string(analysis.eScript),
+                       byte[static_cast<std::size_t>(from)]);
                 return;
+            }
         }
         for (int i = 0; i < length; ++i)
             if (i == 0 || byte[static_cast<std::size_t>(i)] != byte[static_cast<std::size_t>(i) - 1])
